Let a VirtualList show items that overlap, such as a fan of cards, by giving it a negative spacing. Today the first visible index is worked out as if an item ended where the next one starts, so earlier items that still reach into the viewport can be missing. Recycled rows also keep their old place among the content's children, so a later item can end up beneath an earlier one. VisibleRange() should include every item reaching into the viewport, and later items should lie over earlier ones. Lists with zero or positive spacing must behave as they do now.

The list already comes close to supporting overlap, because spacing is a plain public float and nothing stops a screen from setting it below zero. ContentLength() copes with that as it stands: three items of 40 with spacing -10 and padding 5 at each end give 5 + 120 - 20 + 5 = 110, which is the real extent of the stack. The placement of rows is also right, since each row sits at paddingStart plus its index times the stride. What goes wrong is the choice of the first index and the order of the row objects.

VisibleRange() takes the first index as the floor of (offset - paddingStart) / Stride(). That asks which item starts at or before the viewport's leading edge, and it gives the first visible item only when an item reaches no further than the start of the next one. With a negative spacing, an item runs on past that point by the size of the overlap, so one or more earlier items may still show.

A concrete case makes the error plain. Take itemSize 100, spacing -60, no padding, a viewport length of 200 and an offset of 120, with plenty of items. The stride is 40, so the present lines give floor(3) = 3 for first and floor(320 / 40) = 8 for last. Item 1, however, covers 40 to 140 and item 2 covers 80 to 180, so both reach into the viewport. The list binds one more row on each side of the range, which brings in item 2 but leaves item 1 out.

The condition for item i to be in view at the leading edge is that its end, i * stride + itemSize, lies beyond the offset. The smallest such i is floor((offset - itemSize) / stride) + 1, which simplifies to floor((offset + spacing) / stride). So the whole correction for overlapping items is to subtract the overlap from the offset before the division. For the example this gives floor((120 - 60) / 40) = floor(1.5) = 1, which is item 1 as wanted. An item that ends exactly at the edge stays out: at offset 140, the result is floor(80 / 40) = 2, and item 1 ends at 140.

A positive spacing must not enter this formula. At present an offset that falls in the gap behind an item still reports that item as first, and callers of VisibleRange() may rely on it. I therefore define the overlap as the larger of zero and -spacing. For zero or positive spacing, the subtracted value is zero and the result is the same as before. The last index needs no change, because an item comes into view at the trailing edge when its start does, whatever its length.

An alternative would be to enlarge the number of spare rows until the missing items are covered. That would bind the right rows, but VisibleRange() itself would still report 3 where item 1 is in view, and the margin would have to depend on the overlap anyway. Correcting the index is smaller and keeps the meaning of the range honest.

The second problem is which row lies on top. Children of one object are probably drawn, and hit by pointers, in sibling order. New indices are served from the pool, and the present lines place a row by its anchors and position without touching its sibling index. In the example, suppose the rows for items 0 to 9 are the content's children 0 to 9, and the list scrolls on by 40. Item 0's row is then reused for item 10, yet it stays child 0 and so lies beneath item 9, although it should lie over it.

I solve this with a walk over rows_ at the end of ApplyLayout(). The map is ordered by item index, so the walk only has to remember the sibling index of the previous row and move a row that stands before it. In the example, items 1 to 9 are at 1 to 9 and stay there, while the row of item 10 is found at 0 and moved to 9. Taking it out shifts the previous row down to 8, so the old index of the previous row is exactly the slot behind it. This assumes that SetSiblingIndex() leaves the object at the index it is given, which its name suggests but which is worth checking.

Calling SetAsLastSibling() on each row in turn would be shorter, but it would move every row on every layout pass and push the rows behind any other child of the content, such as a footer or a marker. The walk does nothing when the order is already right, and other children keep their order among themselves. It skips a row that has been destroyed or has another parent, since bindRow is the screen's own code and could do either.

The walk runs only when items overlap. Without overlap the order has no effect on what covers what, and other code may look at the children of the content, so I leave the hierarchy of ordinary lists alone. If a screen makes spacing negative later, the next layout pass orders the kept rows too, because the walk covers every bound row and not just those that were fetched in that pass.

There are two early exits inside the row loop, one when createRow returns nothing and one when there is no createRow at all. Both currently return from the function, which would skip the ordering for rows already bound in that pass. They become a break, so those rows still end up in item order. Since nothing follows the loop today, ordinary lists see no difference, and the error line for a missing row stays as it is.

Tests should pin down the range first: {1, 8} for the example above, and an unchanged range for the same offsets with zero and positive spacing. A second test should scroll an overlapping list forwards and backwards and check that the sibling indices of the bound rows rise with the item index, including with an extra child in the content. A third could let createRow fail part of the way and check the order of the rows that exist.

@@ -3,6 +3,10 @@
  * the whole list, the visible index range is worked out from the scroll offset, and rows outside
  * it move to a pool from which new indices are served. ApplyLayout() does this work and can be run
  * repeatedly; ResetItems() and ScrollTo() both go through it.
+ *
+ * A negative spacing makes items overlap, like a fan of cards. Items that start before the
+ * viewport but still reach into it then count as visible, and the rows are kept in item order
+ * among the content's children so that a later item lies over an earlier one.
  */
 #include "engine/ui/VirtualList.h"
 
@@ -13,6 +17,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far an item reaches over the start of the next one; 0 when items only touch or have a gap.
+float Overlap(float spacing) { return std::max(0.0f, -spacing); }
+
+// Puts the rows in the order of their item indices among the content's children. The walk goes
+// up the indices and moves a row only if it stands before the row of the previous item, so rows
+// already in order are left alone. Other children keep their order among themselves.
+void OrderRows(const GameObject& content, const std::map<int, Ref<GameObject>>& rows) {
+  size_t previous = 0;  // sibling index of the row visited last
+  for (const auto& [index, ref] : rows) {
+    GameObject* row = ref.get();
+    // bindRow is free to destroy a row or to move it to another parent.
+    if (!row || row->parent() != &content) continue;
+    const size_t at = row->SiblingIndex();
+    if (at < previous) {
+      // Taking this row out shifts the previous one down by one, which makes the previous
+      // row's old index the slot right behind it.
+      row->SetSiblingIndex(previous);
+    } else {
+      previous = at;
+    }
+  }
+}
+
+}  // namespace
 
 // A scroll rect with both axes enabled counts as vertical.
 bool VirtualList::Horizontal() const {
@@ -21,7 +52,8 @@
 }
 
 // Three items of 40 with spacing 10 and padding 5 at each end give 5 + 120 + 20 + 5 = 150. The
-// empty list is handled apart because count_ - 1 would subtract a spacing.
+// empty list is handled apart because count_ - 1 would subtract a spacing. Overlapping items need
+// no special case: with spacing -10 the same three items give 5 + 120 - 20 + 5 = 110.
 float VirtualList::ContentLength() const {
   if (count_ == 0) return paddingStart + paddingEnd;
   return paddingStart + static_cast<float>(count_) * itemSize +
@@ -92,7 +124,12 @@
   const bool h = Horizontal();
   const float offset = h ? v.x - c.x : v.y - c.y;  // how far the content is scrolled
   const float length = h ? v.w : v.h;
-  const int first = static_cast<int>(std::floor((offset - paddingStart) / Stride()));
+  // An overlapping item runs on past the start of the next one, so it leaves the view later by
+  // the overlap. With item size 100, spacing -60 and no padding, an offset of 120 gives
+  // floor((120 - 60) / 40) = 1: item 1 covers 40 to 140 and still shows. The last index needs no
+  // such correction, because an item comes into view with its start.
+  const float leading = offset - paddingStart - Overlap(spacing);
+  const int first = static_cast<int>(std::floor(leading / Stride()));
   const int last = static_cast<int>(std::floor((offset + length - paddingStart) / Stride()));
   return {std::clamp(first, 0, count_ - 1), std::clamp(last, 0, count_ - 1)};
 }
@@ -138,11 +175,11 @@
         row = createRow(content->gameObject());
         if (!row) {
           Log::Error("[VirtualList] createRow returned no row");
-          return;
+          break;  // the rows bound so far are still put in order below
         }
         if (row->parent() != &content->gameObject()) row->SetParent(&content->gameObject());
       } else {
-        return;
+        break;
       }
       // Recorded before binding, so RowFor() already finds the row while bindRow runs.
       rows_[i] = row;
@@ -166,6 +203,9 @@
       rt->SetAnchoredPosition({0, at});
     }
   }
+  // A row from the pool keeps the place among the children that it had for its former item. That
+  // matters only where items overlap, so the hierarchy of other lists is left as it is.
+  if (Overlap(spacing) > 0) OrderRows(content->gameObject(), rows_);
 }
 
 // Brings the point at itemPivot along the item to the point at viewportOffset along the viewport,
